The host window's waits for mapping, resizing and moving sleep for a fixed 5 or 10 ms between checks. They oversleep when the X server is quick, and query it hundreds of times a second when the window manager is slow. Each wait also spells out its own deadline loop. These three waits should end promptly once the server announces the change, stay mostly idle until then, and still notice a result that arrives without any event. The wait ceiling, the accepted positions and the return values must stay as they are, because the GUI tests depend on them.

Three operations here send an X request and then wait for its effect: the constructor waits for MapNotify, `resize` waits until `size()` matches, and `moveTo` waits until the client origin lands near the target. Each one builds its own `end` from `ClapTestHost::waitCeilingMs`, loops, and calls `std::this_thread::sleep_for` with a fixed interval. That interval is 10 ms in the constructor and 5 ms in the other two.

A fixed sleep is wrong in both directions. If the result is there 1 ms after the check, the loop still sleeps out its interval. If the result takes long, the loop keeps waking for nothing, and in `resize` and `moveTo` every wake-up costs a round trip to the server. On a busy machine, that traffic competes with the window manager that the loop is waiting for.

The information needed to do better already arrives. The window selects `StructureNotifyMask`, so the server reports its mapping with MapNotify and a change of its size or position with ConfigureNotify. The constructor reads these events, but only after its sleep has ended. The other two loops call `drainEvents` and discard the events without using them as a signal. I want the arrival of an event to end the sleep.

Xlib has no blocking read with a timeout. `XNextEvent` would block for good if the window manager never answered, and the 30000 ms ceiling would be lost. The connection is an ordinary file descriptor, though, and `ConnectionNumber` returns it, so `poll` can sleep on it with a limit. That needs `<poll.h>`. With the fixed sleeps gone, `<thread>` no longer has a use in this file.

Calling `poll` on the socket alone has a trap. When Xlib reads a reply, it also takes in any events that arrived ahead of that reply and puts them in its own queue. Suppose `resize` asks for the size, the reply still carries the old one, and a ConfigureNotify came in with it. The socket is then empty, and `poll` would sleep although the news is already in the process. So I check `XPending` first and skip the sleep when it is above 0. `XPending` also flushes the output buffer when it finds the queue empty.

That rule puts a duty on the condition being checked: it has to read the queued events itself. If it left any behind, `XPending` would stay above 0 and the wait would spin without sleeping. In `resize` and `moveTo` the condition therefore calls `drainEvents` first and queries the server second. An event that slips in during the query then leads to one more immediate check, and that check drains it. The comment in `drainEvents` should mention this second purpose.

I don't want to rely on events alone. A window manager that puts the window inside a frame may move only the frame, and then the server has no ConfigureNotify of its own to send to the client window. Well-behaved managers send a synthetic one, but it may come before the server holds the final position, or not at all. I therefore cap a single sleep at 50 ms. A change without an event is still found, only later than the present 5 ms would find it. I accept that, because it should be the rare case.

I also considered reading the new geometry out of ConfigureNotify instead of asking the server. A real ConfigureNotify gives a position relative to the parent, which is the frame once the window has been reparented, while a synthetic one uses root coordinates. `XTranslateCoordinates` gives the same meaning in both cases. So the event only says when to look, and the existing queries still say what is true.

The loop itself belongs in one place. `waitUntil` takes the connection and a condition, computes the deadline once, runs the condition immediately, and returns true when it holds or false when the ceiling has passed. The condition runs before the clock is checked, which is the order `moveTo` uses today, so a result that shows up during the last sleep still counts as success. `waitForEvent` does the sleeping and receives the deadline, so it doesn't run past the end.

The timeout needs care at the deadline. The clock is read again inside `waitForEvent`, so the remaining time can come out as 0 or even negative there, and `poll` treats a negative timeout as no limit. I clamp the value to the range from 0 to 50. With 12 ms left the sleep lasts at most 12 ms, and with 2000 ms left it is capped at 50. A signal that interrupts `poll` only causes an early check, so its return value can be ignored.

Take a resize to 400 by 300 where the server has the new size 1 ms after the first query. Today that query returns the old size, the loop sleeps 5 ms, and the second query succeeds about 4 ms late. With the new wait, the ConfigureNotify makes the socket readable after about 1 ms, `poll` returns, and the next query sees 400 by 300. If the window already has that size, the first check holds in both versions and nothing sleeps.

Now take `moveTo (0, 0)` with a frame that puts the client origin at (4, 24). Both coordinates are at least 0 and below 64, so the call returns true before and after the change. If the window manager ignores the move and the origin stays at (200, 200), 200 is not below 64 and the call returns false once the ceiling has passed. Today that failure takes up to 6000 checks. With a 50 ms sleep and no events, it takes about 600.

The callers keep what they have. The product GUI tests assert that `moveTo` succeeds for (0, 0) and (640, 0), and the 64-pixel tolerance behind those assertions does not change. `resize` still returns nothing when the ceiling passes, and it still drains once more at the end. In the constructor `mapped` is still set only by a MapNotify for this window, so `isOpen` should keep its meaning.

The existing GUI tests already cover mapping, and they cover moves through their assertions on `moveTo`. A further test could call `resize` and compare `size()` with the request, both for a new size and for the current one. I would not assert on elapsed time, because the tests share busy machines and such a check would be fragile. The comment at the top of the file and the one beside `XSelectInput` also describe the old waiting, so both have to be brought up to date.

@@ -2,8 +2,9 @@
  * Opens its own X connection, creates and maps a top-level window, and then serves as the host
  * side of the clap.gui extension for a plug-in embedded in that window. The constructor fills the
  * callback table and registers the object with the host as guiWindow; the static callbacks find it
- * again through the host's host_data. Resize, move and screenshot each send their X request, flush
- * it and then poll until the server shows the result or ClapTestHost::waitCeilingMs has passed. If
+ * again through the host's host_data. Mapping, resize and move each send their X request and then
+ * check for its result whenever the connection has an event, and at short intervals without one,
+ * until the server shows the result or ClapTestHost::waitCeilingMs has passed. If
  * no display could be opened, display stays null and every method returns at once.
  */
 #include "ClapHostGuiWindow.h"
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +23,6 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace
 {
@@ -40,6 +41,45 @@
     // Xlib ignores the handler's return value, so 0 carries no meaning; the error is only counted.
     ++xErrors;
     return 0;
+}
+
+// The longest sleep between two checks. A window manager may carry out a request without an event
+// for this window, or send the event before the server holds the result.
+constexpr int recheckMs = 50;
+
+// Sleeps until the connection has an event to read, recheckMs has passed or end is reached.
+void waitForEvent (Display* d, std::chrono::steady_clock::time_point end)
+{
+    // Reading a reply can leave events in Xlib's own queue, where poll on the socket does not see
+    // them, so the queue is checked first.
+    if (XPending (d) > 0)
+        return;
+
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    // Never below 0, because poll takes a negative timeout as no limit.
+    const auto timeoutMs = std::max<long long> (0, std::min<long long> (recheckMs, left.count()));
+
+    // The result is ignored: an event, a timeout and a signal all lead to the next check.
+    pollfd connection { ConnectionNumber (d), POLLIN, 0 };
+    poll (&connection, 1, (int) timeoutMs);
+}
+
+// Runs check at once and again after each sleep. True as soon as it holds, false when the host's
+// wait ceiling has passed first. check has to read the queued events, or the sleeps end at once.
+template <typename Check>
+bool waitUntil (Display* d, Check check)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ClapTestHost::waitCeilingMs);
+
+    while (! check())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        waitForEvent (d, end);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -88,17 +128,15 @@
     window = XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                   BlackPixel (d, screen), backgroundRgb);
     XStoreName (d, window, "Murmel CLAP test host");
-    // StructureNotifyMask is what makes the server send the MapNotify that the loop below waits
-    // for.
+    // StructureNotifyMask is what makes the server send the MapNotify that the wait below needs,
+    // and the ConfigureNotify that wakes the waits in resize and moveTo.
     XSelectInput (d, window, StructureNotifyMask);
     XMapWindow (d, window);
     XFlush (d);
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ClapTestHost::waitCeilingMs);
-
-    // Polls every 10 ms for this window's MapNotify; if the ceiling passes first, mapped stays
-    // false and isOpen reports false.
-    while (! mapped && std::chrono::steady_clock::now() < end)
+    // Waits for this window's MapNotify; if the ceiling passes first, mapped stays false and
+    // isOpen reports false.
+    waitUntil (d, [&]
     {
         XEvent event;
 
@@ -110,9 +148,8 @@
                 mapped = true;
         }
 
-        if (! mapped)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        return mapped;
+    });
 }
 
 ClapHostGuiWindow::~ClapHostGuiWindow()
@@ -148,7 +185,7 @@
     XEvent event;
 
     // Pending events are read and dropped, never dispatched; this keeps the queue from growing
-    // during the polling loops.
+    // and lets waitForEvent sleep until a new event instead of returning for an old one.
     while (XPending (asDisplay (display)) > 0)
         XNextEvent (asDisplay (display), &event);
 }
@@ -166,14 +203,13 @@
     // XSync makes sure the server has the request before the loop starts reading sizes back.
     XSync (asDisplay (display), False);
 
-    // The window manager carries out a top-level window's resize: wait for it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ClapTestHost::waitCeilingMs);
-
-    while (size() != std::make_pair (width, height) && std::chrono::steady_clock::now() < end)
+    // The window manager carries out a top-level window's resize: wait for it. The drain comes
+    // before the query, so an event that arrives with the query's reply leads to another check.
+    waitUntil (asDisplay (display), [&]
     {
         drainEvents();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        return size() == std::make_pair (width, height);
+    });
 
     drainEvents();
 }
@@ -201,9 +237,7 @@
     XSync (d, False);
 
     // The window manager's frame lands at (x, y); the client area lies inside it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ClapTestHost::waitCeilingMs);
-
-    for (;;)
+    return waitUntil (d, [&]
     {
         drainEvents();
         int rootX = 0, rootY = 0;
@@ -215,14 +249,8 @@
         // Because of the frame, the client origin is accepted anywhere up to 63 pixels right of
         // and below the target: moveTo (100, 100) succeeds for an origin from (100, 100) to (163,
         // 163).
-        if (rootX >= x && rootY >= y && rootX < x + 64 && rootY < y + 64)
-            return true;
-
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        return rootX >= x && rootY >= y && rootX < x + 64 && rootY < y + 64;
+    });
 }
 
 std::vector<unsigned long> ClapHostGuiWindow::childWindows() const
